The port's consistency check lets through states that the port can never reach. A loaded state can say that a transmission is open although no message is being sent, or although its sequence number is not the last one given out. It can note a refusal before any attempt, hold an overlong waiting frame, or carry frame, fault and draw counts that contradict each other. Such a state later misbehaves far from its cause. The check should report these cases by name. Every state it rejects today must keep its present message, and the port's behaviour must not change.

The job of `inconsistency()` is to return a null pointer or to name a rule of a consistent port that the state breaks. Its last present rule compares the length of `st.fault_matches` with the length of `fault.frames`, and after that it returns `nullptr`. That rule only asks whether each fault has a counter. It does not ask whether the counters make sense, and nothing after it does either.

The gap matters most for the random faults. In `pass()`, each matching frame raises `st.fault_matches[i]`, then the index test may spare it, and a fault with a probability below `PPM` raises `st.draws` and asks `st.chance` for a number. The number of draws is therefore not free: it follows from the match counts and the fault settings. A state where the two disagree has a random stream that does not belong to its counters, and the frames lost from then on differ from those of the run that was saved.

Take one fault with `index` 3 and `probability_ppm` 250'000, and a state with a match count of 5 and `draws` 0. The count of 5 means that the third frame has been through, and that frame must have taken one draw. The present length comparison sees one fault and one count and is satisfied, so on an otherwise sound state the result is `nullptr`. With the new rule the expected number of draws is 1, the state says 0, and the answer is "draws that do not agree with the counts of the frame faults".

With `index` 0 and the same probability, all 5 matching frames are candidates, so the expected number is 5. With `probability_ppm` at 1'000'000 the fault is certain and takes no draw, so the expected number is 0 whatever the count. I want `pass()` and the check to use the same two conditions, because a second copy of the index test could drift from the first. That is why the index test and the certainty test become small helpers that both places call.

The match counts can also be held against the frame counters. A fault whose filter is `any` counts each frame of its direction that reaches it, and a frame that goes on to be counted as sent or received must have reached it. Such a fault can have counted more frames than the port did, since lost frames count for the fault only, but it cannot have counted fewer. For a filter on one kind I make no such claim, because `frames_sent` and `frames_received` are not split by kind.

The second group concerns the open transmission. An armed `ack_timeout` means that a message waits for its ack, so `outgoing` must be of kind `message`, and its sequence must be the one just before `next_sequence`. `transmit()` moves `next_sequence` on once per message, while the repeats probably reuse the stored frame with its sequence. If the two numbers disagree, a later message can carry a number that an ack still on its way also carries.

The wrap needs care here. A message with sequence 255 leaves `next_sequence` at 0, and that is a sound state. Compared as plain integers, 255 + 1 is 256 and never equals 0, so the check would reject it. I put the step with its cast into `sequence_after()` and let `transmit()` use it too. An open transmission with sequence 255 and `next_sequence` 1 then gives "a transmission without the latest sequence number", while `next_sequence` 0 passes.

I apply the kind and sequence rules only while `ack_timeout` is armed. With no transmission open, `outgoing` is either a leftover or a frame that has never been filled, and a test may well set `next_sequence` by hand to reach the wrap sooner. Rejecting such a state would help nobody. The refusal flag is different: `transmit()` clears `attempt` and `nak_seen` together before the first attempt, so a set `nak_seen` with `attempt` at 0 is wrong whether or not a timer is armed.

The third group is about arrivals. The present loop looks at the kind of a waiting frame but not at its length, although the frame is probably handed to the firmware together with its `count`. A `count` of 1025 in an armed slot would invite the receiver to read past `data`, whose size is `MAX_DATA`, 1024. I check only armed slots, because the frame in a free slot means nothing.

Arrivals also have a balance. A frame that waits has been received, and so has each message that `answer_message()` counts in `deliveries`. Waiting frames plus deliveries can therefore not exceed `frames_received`. With two armed slots, 3 deliveries and 4 frames received, the sum is 5 and the state is impossible. The sum may be lower than the received count, since polls, acks and refused messages are received without ever being delivered.

The order of the rules matters to callers. A state that already gets a message must keep it, so the new rules come after the present ones. This also makes the draw calculation safe: it indexes `fault_matches` by the fault's position, and it runs only once the two lengths are known to be equal. Had I put it earlier, a short vector would be read out of bounds.

I considered checking the `due` instants of the timers against the clock as well. That would tie the answer to whether the clock has already been moved to the saved instant when somebody asks, and I would have to check how a whole machine is loaded before relying on that. Repairing a bad state in `load()` is no better, because it would hide the damage. Naming the broken rule fits the existing contract, and the signature stays the same.

The helpers read a `network_port_state` and the fault list, so they can be free functions beside the others in the unnamed namespace and need no new member. Nothing a running port does changes: `pass()` takes the same draws under the same conditions, and `transmit()` stores the same next number. The counters are 32 bits wide, and I accept that the balance rules do not allow for one that has wrapped.

A test should take a sound state, spoil one field, load it and compare the message, once for each new rule. It should also pin the accepted edges: sequence 255 followed by 0, a `count` of exactly 1024 in a waiting frame, a fault one frame short of its `index` with 0 draws, and the same fault at its `index` with 1. One more case should break an old and a new rule together and expect the old message. The existing test that expects `nullptr` from `inconsistency()` guards the other side, that a working port is not accused.

@@ -5,7 +5,8 @@
  * A request stays open exactly as long as its timer is armed, so polling(), sending() and idle()
  * read the timers instead of separate flags. Arriving polls and messages wait in a slot until
  * turn_around() answers them, while answers and acks close the open request at once. The client
- * must not have a poll and a transmission open together.
+ * must not have a poll and a transmission open together. inconsistency() restates what these
+ * handlers keep true of the state, so a handler and its rule there have to change together.
  */
 #include "sim/card/network_port.h"
 
@@ -54,6 +55,84 @@
 
 constexpr std::uint32_t PPM = 1'000'000;
 
+// The sequence number given out after this one; 255 is followed by 0.
+constexpr std::uint8_t sequence_after(std::uint8_t sequence) {
+    return static_cast<std::uint8_t>(sequence + 1);
+}
+
+// Whether a fault may act on the n-th frame that matches it, counted from 1.
+bool index_admits(const frame_fault& f, std::uint32_t n) {
+    return f.index == 0 || n == f.index;
+}
+
+bool takes_draw(const frame_fault& f) {
+    return f.probability_ppm < PPM;
+}
+
+// The draws a fault has taken by the time it has counted this many matching frames: one for each
+// frame that its index admits, hit or spared.
+std::uint32_t draws_after(const frame_fault& f, std::uint32_t matches) {
+    if (!takes_draw(f))
+        return 0;
+    if (f.index == 0)
+        return matches;
+    return matches >= f.index ? 1u : 0u;
+}
+
+// The helpers below each return nullptr or the rule that the state breaks, as inconsistency()
+// does. The counters are taken not to have wrapped.
+
+const char* transmission_inconsistency(const network_port_state& s) {
+    if (s.nak_seen && s.attempt == 0)
+        return "a refusal before the first attempt";
+    // With no transmission open the outgoing frame is a leftover, or was never filled in, and
+    // nothing depends on it.
+    if (!s.ack_timeout.armed())
+        return nullptr;
+    if (s.outgoing.type != net_frame::kind::message)
+        return "a transmission of a frame other than a message";
+    if (s.next_sequence != sequence_after(s.outgoing.sequence))
+        return "a transmission without the latest sequence number";
+    return nullptr;
+}
+
+const char* arrival_inconsistency(const network_port_state& s) {
+    // A frame that waits and a message that was delivered have both been counted as received.
+    // Polls, replies and refused messages are received too, so the sum may well be lower.
+    std::uint64_t accounted = s.deliveries;
+    for (const auto& a : s.arrived) {
+        if (!a.turnaround.armed())
+            continue;
+        if (a.frame.count > net_frame::MAX_DATA)
+            return "a waiting frame longer than a frame carries";
+        ++accounted;
+    }
+    if (accounted > s.frames_received)
+        return "more frames waiting or delivered than received";
+    return nullptr;
+}
+
+// Needs one count for each fault, at the same index.
+const char* fault_inconsistency(const network_port_state& s, const std::vector<frame_fault>& faults) {
+    std::uint32_t draws = 0;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const frame_fault& f = faults[i];
+        const std::uint32_t matches = s.fault_matches[i];
+        // A frame is counted as sent or received only after it has been past every fault of its
+        // direction. Lost frames raise the fault's count alone. The port's counters are not split
+        // by kind, so a fault for one kind cannot be judged this way.
+        const std::uint32_t passed = f.incoming ? s.frames_received : s.frames_sent;
+        if (f.kind == frame_kind_filter::any && matches < passed)
+            return "a frame fault that counted fewer frames than went past it";
+        draws += draws_after(f, matches);
+    }
+    // The seed and the number of draws fix where the random stream stands, so a wrong number means
+    // a stream that does not belong to these counts.
+    if (s.draws != draws)
+        return "draws that do not agree with the counts of the frame faults";
+    return nullptr;
+}
+
 } // namespace
 
 network_port::network_port(scheduler& s, tracer& trace, const card_switches& switches, const network_faults& faults,
@@ -93,6 +172,8 @@
         sched.restore(st.arrived[i].turnaround, [this, i] { turn_around(i); });
 }
 
+// Names the first broken rule only. Every rule holds between any two events of a running port, so
+// a state that breaks one was damaged or put together by hand.
 const char* network_port::inconsistency() const {
     if (polling() && sending())
         return "a poll and a transmission at once";
@@ -108,7 +189,13 @@
             return "a frame other than a poll or a message waits for its turnaround";
     if (st.fault_matches.size() != fault.frames.size())
         return "a frame fault without its count";
-    return nullptr;
+    // The faults come last: their counts are looked up by the fault's index, which is safe only
+    // once the two lengths are known to agree.
+    if (const char* broken = transmission_inconsistency(st))
+        return broken;
+    if (const char* broken = arrival_inconsistency(st))
+        return broken;
+    return fault_inconsistency(st, fault.frames);
 }
 
 // Faults apply in list order, each seeing the frame as earlier ones left it. A lost frame returns
@@ -123,11 +210,12 @@
         // too. With index 3 only the third matching frame is hit; index 0 makes every matching
         // frame a candidate.
         const std::uint32_t n = ++st.fault_matches[i];
-        if (f.index != 0 && n != f.index)
+        if (!index_admits(f, n))
             continue;
         // A certain fault takes no draw, so it leaves the random stream where it was. At 250'000
-        // ppm a draw of 249'999 hits and one of 250'000 spares the frame.
-        if (f.probability_ppm < PPM) {
+        // ppm a draw of 249'999 hits and one of 250'000 spares the frame. draws_after() works out
+        // the number of draws from the count above, so it must follow any change made here.
+        if (takes_draw(f)) {
             ++st.draws;
             if (st.chance.below(PPM) >= f.probability_ppm)
                 continue;
@@ -211,7 +299,7 @@
     // array.
     out.count = std::min(count, net_frame::MAX_DATA);
     std::memcpy(out.data.data(), data, out.count);
-    st.next_sequence = static_cast<std::uint8_t>(st.next_sequence + 1);
+    st.next_sequence = sequence_after(st.next_sequence);
     st.attempt = 0;
     st.nak_seen = false;
     attempt_send();
@@ -326,6 +414,7 @@
         reply.type = net_frame::kind::nak;
     send(reply);
     if (verdict == message_verdict::deliver) {
+        // Never more than the frames received: the message was counted there when it arrived.
         ++st.deliveries;
         client.deliver(message);
     }
